`PrintWorkFile::Raw` appends its bytes, but `PrintLine()` ignores them. A page or text record written through `Raw` therefore leaves the line count wrong for whatever is built after it, and a fixture that mixes `Raw` with the other builders cannot rely on the count to place a page break.

Make `PrintLine()` follow the well-formed page and text records that `Raw` completes, including a record given in parts over consecutive `Raw` calls. Malformed records, and numbers too large to be a plausible print position, should leave the count alone. The bytes written must stay exactly as they are.

`Raw` does one thing today: it appends its argument to `bytes_` and returns `*this`. The comment at the top says that `Page` and `Text` keep a line count within the page, and `Raw` has no part in that. The cause of the wrong count is simply that `Raw` never touches `print_line_`, even when the bytes it receives are complete records of the same kinds.

Take a file on which `Page(66)` and `Text(1, "A", 1)` have been called, so that `PrintLine()` gives 1. Calling `Raw(" 1 ,B, 2 \r\n")` puts a text record with an advance of 2 in the file, yet `PrintLine()` still gives 1. With the new code it gives 3. If `Raw("PAGE 66 \r\n")` comes next, the count stays at its old value today and becomes 0 with the new code, because a page record starts a new page.

The simplest alternative is to leave `Raw` alone and let the caller state the advance in an extra argument. That changes the signature, which belongs to the class declaration, and it makes each caller repeat a number that is already in the bytes. Reading the records inside `Raw` keeps the interface as it is, and two helpers in an unnamed namespace are enough for that. I count only in `Raw`, since `Page` and `Text` already keep the count for what they write, and scanning their records again would count them twice.

The number reader should accept exactly what `RecordNumber` writes: a space or a minus sign, the digits, then a space. `std::from_chars` suits this because it neither throws nor skips blanks, and the check that it stops at the last digit rejects trailing garbage. I read the magnitude into a `uint16_t`. An unsigned type refuses a second minus sign, so `"--3 "` is not a number, and the 16-bit range refuses anything above 65535. That bound matters because `Raw` is the natural way to write absurd values in a test, and a huge advance should not push `print_line_` towards signed overflow.

A text record is a column, a comma, the text, a comma and the advance, and the text may itself contain commas. I therefore take the column from before the first comma and the advance from after the last one. For `" 1 ,TOTAL, 3, 2 "` the text is `TOTAL, 3` and the advance is 2. A record with fewer than two commas, or whose column is not a number, leaves the count unchanged, and so does one whose advance does not parse. A negative advance such as `"-3 "` lowers the count by 3. A record that begins with `PAGE` resets the count only if a valid number follows.

A record can also arrive in parts, for example `Raw(" 1 ,B")` followed by `Raw(", 2 \r\n")`. Looking only at the argument would miss it, because neither part is a whole text record. Instead I find the last CR LF in `bytes_` before appending and scan from just after it. The first call then finds no record end and changes nothing, while the second finds the whole record and adds 2. A CR LF pair split between two calls works for the same reason. The constructor always ends the device record with CR LF, so that search has something to find.

The appended bytes are the same as before, so tests that only load a built file see no difference. What changes for a caller is the value of `PrintLine()` after `Raw`. `AddressListing` relies on the count but probably builds its pages with `Page` and `Text` only, which is worth confirming. The opening comment has to name `Raw` alongside `Page` and `Text`.

A test should pin down the sequence 1, 3, 0 from the example above, the text with a comma inside it, and the record split over two calls. It should also pass a malformed record such as `"PAGEx\r\n"` and an advance of 70000, and check that the count stays put while `bytes()` still ends with exactly what was given.

@@ -1,12 +1,15 @@
 /*
  * Builds the bytes of a print work file for tests: a device record, then page, control, justify
- * and text records, each ended by CR LF. The builder methods chain, and Page and Text keep a line
- * count within the page. AddressListing uses that count to decide when to start a new page and
+ * and text records, each ended by CR LF. The builder methods chain, and Page, Text and Raw keep a
+ * line count within the page. AddressListing uses that count to decide when to start a new page and
  * repeat the header.
  */
 #include "tests/tools/zulprint/listing_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace zul::testing {
 
@@ -15,6 +18,32 @@
   // " 66 " and -3 gives "-3 ".
   return (value < 0 ? "-" : " ") + std::to_string(value < 0 ? -value : value) + " ";
 }
+
+namespace {
+
+// Reads a number as RecordNumber writes it. Anything else gives no value, and so does a magnitude
+// above 65535, which is no print position and could overflow the line count.
+std::optional<int> ParseRecordNumber(std::string_view field) {
+  if (field.size() < 3 || field.back() != ' ') return std::nullopt;
+  if (field.front() != ' ' && field.front() != '-') return std::nullopt;
+  const char* const last = field.data() + field.size() - 1;
+  uint16_t magnitude = 0;
+  const auto [end, error] = std::from_chars(field.data() + 1, last, magnitude);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return field.front() == '-' ? -magnitude : magnitude;
+}
+
+// The line count after `record`, given without its CR LF, when the count before it is `line`.
+int LineAfterRecord(std::string_view record, int line) {
+  if (record.substr(0, 4) == "PAGE") return ParseRecordNumber(record.substr(4)) ? 0 : line;
+  // A text record is column, text, advance; the text may have commas of its own.
+  const size_t first = record.find(',');
+  const size_t last = record.rfind(',');
+  if (first == last || !ParseRecordNumber(record.substr(0, first))) return line;
+  return line + ParseRecordNumber(record.substr(last + 1)).value_or(0);
+}
+
+}  // namespace
 
 PrintWorkFile::PrintWorkFile(std::string_view device) {
   bytes_ = "DEVICE" + std::string(device) + "\r\n";
@@ -45,7 +74,16 @@
 }
 
 PrintWorkFile& PrintWorkFile::Raw(std::string_view bytes) {
+  // Starts after the last ended record (the device record at least), so that a record given in
+  // parts counts when its CR LF arrives.
+  size_t start = bytes_.rfind("\r\n") + 2;
   bytes_ += bytes;
+  const std::string_view all = bytes_;
+  for (size_t end = all.find("\r\n", start); end != std::string_view::npos;
+       end = all.find("\r\n", start)) {
+    print_line_ = LineAfterRecord(all.substr(start, end - start), print_line_);
+    start = end + 2;
+  }
   return *this;
 }
 
